The program meant to prove fbclient.dll under Wine only consults what isc_dsql_fetch returns to decide whether to look for an error, and it never reads past the row. A wrong fetch return value can go unnoticed. Check it both for the row and at the end of the cursor, and report a mismatch as a failure.

The present code calls `fetch` once and combines its return value with `failed("fetch", st)`. A non-zero return therefore stops the program only when the status vector also holds an error. The end of a cursor is not an error in this API: the function returns 100 and the status vector stays clean. The return value is thus the only channel for that information, and this program exists to prove that the DLL carries such things across correctly. A client that loops over rows depends on exactly this value to stop.

Two examples show the gap. If the DLL fills `value` with 42 but returns 7 with a clean status vector, the present condition is false and the program prints the result as if all were well. With the new check it prints "fetch of the row returned 7, expected 0" and exits with 1. If the DLL returns 0 again after the row, the present code never finds out, because it goes straight on to `release`. The new second fetch gets 0 where 100 is due, prints the mismatch and exits with 1. A correct DLL returns 0 and then 100, and the program continues with one more output line, "end of cursor".

I keep the result in a `status_t` and compare the whole value, so stray upper bits also count as a mismatch, although the message prints it as an `int`. `failed` runs before each comparison, so a real database error still shows its texts instead of a bare number. A loop that counts rows would be an alternative, but it would never end if the DLL kept returning 0, while two explicit calls always finish. The second fetch has to come before `release`, which drops the statement.

An empty result now stops at the first check with 100 instead of printing a result of 0. The expectation of 100 on the second call relies on the query yielding one row, which its use as a single-value read makes probable. The opening comment should mention the end of the cursor too. A test should pin down exit code 0 and the "end of cursor" line after the result line, and any script that compares the full output needs that extra line.

@@ -1,7 +1,7 @@
 /* A Windows program that proves fbclient.dll under Wine: it loads the client
  * library by its Windows name, attaches to a database, runs one statement in
- * a transaction, reads a one-column result and reads the error texts of a
- * failing statement through fb_interpret.
+ * a transaction, reads a one-column result to the end of its cursor and reads
+ * the error texts of a failing statement through fb_interpret.
  *
  *   thunk_check.exe <database> <user> <password>
  *
@@ -135,8 +135,21 @@
   out.sqlvar[0].sqldata = (char*)&value;
   out.sqlvar[0].sqlind = &ind;
   if (execute(st, &tr, &stmt, 1, NULL), failed("execute", st)) return 1;
-  if (fetch(st, &stmt, 1, &out) != 0 && failed("fetch", st)) return 1;
+  status_t got = fetch(st, &stmt, 1, &out);
+  if (failed("fetch", st)) return 1;
+  if (got != 0) {
+    printf("fetch of the row returned %d, expected 0\n", (int)got);
+    return 1;
+  }
   printf("result %d (columns %d, type %d)\n", (int)value, out.sqld, out.sqlvar[0].sqltype & ~1);
+  /* The result has one row. Past it, fetch returns 100 and sets no error. */
+  got = fetch(st, &stmt, 1, &out);
+  if (failed("fetch past the row", st)) return 1;
+  if (got != 100) {
+    printf("fetch past the row returned %d, expected 100\n", (int)got);
+    return 1;
+  }
+  printf("end of cursor\n");
   if (release(st, &stmt, 2 /* DSQL_drop */), failed("free", st)) return 1;
 
   /* A failing statement: its texts come back through fb_interpret. */
